`Child::wait_exit(ms)` does not reliably keep its time limit. A signal handled by the test process can make it report a running child before `ms` has passed, and when no pidfd can be opened it blocks until the child ends. It should wait up to `ms` in both cases, so that tests neither misjudge a program nor hang.

`wait_exit` opens a pidfd for the child and polls it with `ms` as the timeout. Two cases escape that limit. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the test `ready <= 0` treats this like an expired timeout. If `pidfd_open` fails, for example on an old kernel or when the process has no free descriptors, the whole `poll` branch is skipped and a plain `waitpid` with no flags blocks for as long as the child lives.

Both cases matter to callers. The end-to-end trace test calls `wait_exit(300000)`. Suppose a handled signal arrives 2 seconds in: the present code returns `std::nullopt` there and then, which the caller reads as a child that used up its 300 seconds. With the new code, `poll` is called again with about 298000 ms. In the other case, `wait_exit(0)` is meant to be a mere look. Without a pidfd, the present code blocks on a running child, while the new code gets 0 from `waitpid` and returns `std::nullopt` at once.

I compute one deadline, `until`, at the start and use it in both waits. Repeating `poll` with the original `ms` would be simpler, but each signal would then restart the limit. The remaining time is rounded up to whole milliseconds and never goes below 0, because `poll` takes a negative timeout as no limit. A negative `ms` therefore becomes a single look, where `poll` now waits without end; that suits an argument that is a limit. Other `poll` errors still return `std::nullopt`. For the reaping I use `WNOHANG` in a loop with a 10 ms sleep. When the pidfd has reported the exit, the first call should normally collect the status, so the usual path does not sleep. Without a pidfd, the same loop does the waiting, and it can overrun the deadline by about one sleep. I prefer this to giving up when `pidfd_open` fails, since that would make every child look as if it were still running.

On a timeout `pid_` stays set, so a later call can still collect the status. A test should install a handler for a timer signal, let it fire while a short-lived child runs, and expect the child's real exit status. A second test can lower the descriptor limit once the child has started, then check that `wait_exit(0)` returns nothing promptly and that a longer wait still yields the status.

@@ -127,19 +127,31 @@
 
 std::optional<int> Child::wait_exit(int ms) {
   if (pid_ <= 0) return std::nullopt;
+  auto until = Clock::now() + std::chrono::milliseconds(ms);
   // A pidfd becomes readable when the process ends, so poll can wait for the exit with a time
   // limit, which waitpid lacks. With ms = 0 this is a mere look at whether the child has ended.
   int fd = int(syscall(SYS_pidfd_open, pid_, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, ms);
+    int ready = 0;
+    // A wait cut short by a signal goes on for the time that is left, not for all of ms again.
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      ready = poll(&p, 1, int(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
     close(fd);
     // The time ran out, or the poll failed: the child is not reaped and pid_ stays valid for a
     // later call.
     if (ready <= 0) return std::nullopt;
   }
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  pid_t ended = 0;
+  // Without a pidfd nothing has waited yet, so this loop does it, up to the same limit; after a
+  // pidfd has reported the exit, the status is normally there on the first call.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid_) return std::nullopt;
   // After the reaping the system may give the number to another process, so it is forgotten here
   // and stop() cannot signal a stranger. The exit status is therefore handed out once; later calls
   // return nothing.
